BigBytes::PStr writes a text longer than its room whole, and a text over 255 bytes gets a wrong length byte. Both garble everything after it in the test file. Over-long texts should be cut to what the field can hold, so that the following fields stay in place.

PStr writes one length byte, then every byte of text, then zeros until room is filled. Nothing compares the text with either limit it is subject to. When the text needs more than room - 1 bytes, the padding loop does not run and the field comes out longer than room. When the text has more than 255 bytes, the cast to uint8_t wraps, so the length byte no longer matches the bytes behind it. In both cases a reader takes the later fields from the wrong offsets, and a test would then probably fail far from the cause.

A layer record shows the first case. It has 32 bytes for the name, so a 40-byte name today gives the length byte 28 hex and 40 characters. That is 41 bytes, and the next record starts 9 bytes late. With the limit in place the field holds 1F hex and the first 31 characters, which is exactly 32 bytes. For the second case, a 300-byte text without room today gets the length byte 2C hex, which is 44, followed by all 300 bytes. Afterwards it gets FF hex and 255 bytes.

I put the limit into PStr and not into the layer loop, because PStr alone knows both the room and the one-byte length, and other fixed fields go through it as well. The limit is 255, or room - 1 when a room is given and that is smaller. Room 0 means no fixed size, so it has to be tested before the subtraction, as room - 1 would otherwise wrap around. Throwing an error would be the alternative, but PStr has no error path and is used in chained calls. A cut text also keeps the layout valid. The header describes these texts as Mac OS Roman, which has one byte per character, so a cut cannot split a character.

Texts that fit give the same bytes as before, including one of exactly room - 1 bytes. The old project benchmark, for instance, writes "K" and a number into 8 bytes, which fits up to six digits. The comments at the layer records state 31 and 23 bytes as demands on the caller, so they have to say instead that the name is cut there. A test should pin down texts of room - 1 and room bytes, and texts of 255 and 256 bytes without a room.

@@ -35,13 +35,16 @@
     std::memcpy(&bits, &v, 4);
     return U32(bits);
 }
-// The text may have at most 255 bytes, as its length goes into one byte. The padding counts that
-// byte too: "A1" with room 16 gives 02 41 31 and 13 zeros. A text that does not fit the room is
-// written whole, which would shift the fields after it.
+// A text is cut after 255 bytes, as its length goes into one byte, and with a room also after
+// room - 1 bytes, so that the fields after it keep their places. The padding counts the length
+// byte too: "A1" with room 16 gives 02 41 31 and 13 zeros.
 BigBytes& BigBytes::PStr(const std::string& text, size_t room) {
-    U8(uint8_t(text.size()));
-    b.insert(b.end(), text.begin(), text.end());
-    for (size_t n = text.size() + 1; n < room; ++n)
+    size_t longest = 255;
+    if (room > 0 && room - 1 < longest) longest = room - 1;
+    const std::string kept = text.substr(0, longest);
+    U8(uint8_t(kept.size()));
+    b.insert(b.end(), kept.begin(), kept.end());
+    for (size_t n = kept.size() + 1; n < room; ++n)
         U8(0);
     return *this;
 }
@@ -172,13 +175,13 @@
     if (!s.layers.empty()) {
         BigBytes t;
         // 40 is the size of a layer record: 8 bytes of numbers, then 32 bytes of name and what
-        // goes with it. Both branches below must fill exactly these 32, so a name may have at most
-        // 31 bytes.
+        // goes with it. Both branches below must fill exactly these 32, so a name is cut after 31
+        // bytes.
         t.U32(40).U32(uint32_t(s.layers.size()));
         for (const OldLayer& l : s.layers) {
             t.U16(l.used).U16(l.state).U32(0);
             // With the bit 0x4 the name gives up its last 8 bytes to the four dxf numbers: 24 + 4
-            // * 2 = 32. Here the name may have at most 23 bytes.
+            // * 2 = 32. Here the name is cut after 23 bytes.
             if (l.state & 0x4) {
                 t.PStr(l.name, 24);
                 for (uint16_t v : l.dxf)
